In the equipment picker, the keyboard can step through the list or page through it, but typing a character does nothing. Someone who already knows the code or the start of the name still has to scroll through the material master to reach it. Typing in the list should move to the record whose line begins with what has been typed, ignoring upper and lower case. Text that matches no record should start over from the last character. Typing must not pick anything: Enter, the double click and the 選択 button keep doing that.

The list's second column is headed "code   機器名", so each line probably starts with the record's code and goes on with its name. The constructor wires OnKeyPress straight to tmsDBGridMgKeyPress, which returns at once for any key other than Enter. DBGrid itself acts only on an Enter that is left over, so a typed digit or letter has no effect at all. The arrow and page keys work, but in a long material master they are a slow way to reach a code that the user already knows.

I want the typed characters to build up a prefix, because jumping on a single character would help little when many codes share their first digit. That needs state between key presses. The frame's class has no member for it, and I want to leave its declaration alone. A QString held by a shared_ptr and captured by the OnEnter and OnKeyPress lambdas gives each frame its own text, and entering the list can clear it. A static variable would mix the typing of several pickers, so I rule that out.

The search goes in the OnKeyPress lambda, before the call to tmsDBGridMgKeyPress, and takes the key by value. The existing handler therefore sees exactly the character it sees now. Enter is still consumed and still ends in ApplyPickedZai(1), and other keys still pass through unchanged. A test calls tmsDBGridMgKeyPress directly, and that method keeps its behaviour because only its comment changes.

A prefix without a time limit needs clear rules for when it ends. A key that is not printable, such as Enter, Backspace or Escape, clears it. So does a cursor that now stands on a line that does not begin with the prefix, which covers a click or an arrow key in between. If the longer prefix matches nothing, the last character becomes a new prefix and the search starts one row below the current one. I prefer these rules to a timer, because the result then depends only on the keys and the cursor, and a test needs no waiting.

Take three lines "31010  A", "31020  B" and "41005  C", with the cursor on row 1. Today, typing 4 leaves the cursor on row 1. With the change, FindRowFrom returns row 3 and the cursor moves down by two records. Typing 3 next finds nothing for "43", so the prefix becomes "3"; the search from row 4 wraps to row 1 and the cursor goes there. Typing 1, 0 and 2 after that makes "3102", which stays on row 1 until the final 2 moves it to row 2.

To move the cursor I use UserKeyDown with the page keys and the distance as pageRows, since the grid documents that these keys move by that many records. UserClickCell would also get there, but it runs OnClickCell, and typing should not look like a click. The grid's current row is the dataset's cursor, so the picture and the fields bound to the same source follow the found record as they do for an arrow key.

Some cases need no special code beyond the early return. Without an open dataset or a current record Row() is 0, and the search stops before it looks at any row. A column without a field gives empty texts, so nothing matches and the cursor stays. Leading blanks are trimmed from the line before the comparison, in case the codes are padded. Each key press may read every record's text once or twice, which is probably fine for a master of this kind but should be checked on the largest one.

Tests should drive the grid through UserKeyPress with a small dataset and check Row() after each key. They should pin down a growing prefix, the wrap past the last record, the restart after a mismatch, and a fresh start after the cursor has moved to a line that does not match. They should also confirm that a letter matches in either case, that an unmatched character leaves the cursor alone, and that UserKeyPress still returns a typed character unchanged. Re-entering the list should begin with an empty prefix.

@@ -3,12 +3,56 @@
  * constructor prepares the controls and handlers, and SetDataSource later binds them to a master.
  * Entering the list has the data module lay it out and find the current record; the button, a
  * double click and Enter then all end in the same ApplyPickedZai(1) call. Where the main window
- * has no data module, these handlers skip that work.
+ * has no data module, these handlers skip that work. Typing in the list only moves to the record
+ * whose line begins with the typed characters; it picks nothing.
  */
 #include "app/TFrameMg.h"
 
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The list column that shows the code and the name.
+constexpr int NameCol = 1;
+
+bool RowBeginsWith(const DBGrid& grid, int row, const QString& text) {
+    return grid.Cells(NameCol, row).trimmed().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first record row from the given one on that begins with the text, going on from the top
+// after the last record; 0 when there is none.
+int FindRowFrom(const DBGrid& grid, int from, const QString& text) {
+    const int records = grid.RowCount() - 1;
+    for (int i = 0; i < records; ++i) {
+        const int row = (from - 1 + i) % records + 1;
+        if (RowBeginsWith(grid, row, text)) return row;
+    }
+    return 0;
+}
+
+// Adds the key to the typed text and moves the list to the record that begins with it.
+void SeekTypedRow(DBGrid& grid, QString& typed, QChar key) {
+    const int current = grid.Row();
+    const bool seeks = current > 0 && key.isPrint();
+    // A control key, or a cursor that has left the typed text since, ends the typing.
+    if (!seeks || !RowBeginsWith(grid, current, typed)) typed.clear();
+    if (!seeks) return;
+    typed += key;
+    int row = FindRowFrom(grid, current, typed);
+    if (row == 0) {
+        // No such record: the key starts a new text, looked for below the current record first.
+        typed = key;
+        row = FindRowFrom(grid, current + 1, typed);
+    }
+    if (row == 0 || row == current) return;
+    grid.UserKeyDown(row > current ? Qt::Key_PageDown : Qt::Key_PageUp, std::abs(row - current));
+}
+
+} // namespace
 
 TFrameMg::TFrameMg(TFm1& owner, QString name, int tag) : Component(std::move(name), tag), m_owner(owner) {
     SetVisible(false);
@@ -49,9 +93,17 @@
     for (Component* c : std::initializer_list<Component*>{&DBMemo1, &DBMemo2, &DBMemo3, &DBEdit1, &DBEdit2})
         c->SetHint(QStringLiteral("※ ここでの変更は､データファイルに記録されます｡  ご注意下さい｡"));
 
-    grid.OnEnter = [this] { tmsDBGridMgEnter(); };
+    // The text typed in the list so far; entering the list starts a new one.
+    auto typed = std::make_shared<QString>();
+    grid.OnEnter = [this, typed] {
+        typed->clear();
+        tmsDBGridMgEnter();
+    };
     grid.OnDblClickCell = [this](int col, int row) { tmsDBGridMgDblClickCell(col, row); };
-    grid.OnKeyPress = [this](QChar& key) { tmsDBGridMgKeyPress(key); };
+    grid.OnKeyPress = [this, typed](QChar& key) {
+        SeekTypedRow(tmsDBGridMg, *typed, key);
+        tmsDBGridMgKeyPress(key);
+    };
     ShineBtnMg1.OnClick = [this] { ShineBtnMg1Click(); };
     // Called last because it overrides settings made above: the name column goes from 184 to 180.
     CreateWnd();
@@ -105,7 +157,8 @@
 }
 
 void TFrameMg::tmsDBGridMgKeyPress(QChar& key) {
-    // Keys other than Enter return here unchanged, so the grid still receives them.
+    // Keys other than Enter return here unchanged, so the grid still receives them; the search for
+    // typed text has run before this handler.
     if (key != QChar(u'\r')) return;
     // Consumed first: the list must not go on to the next record, whatever the pick does.
     key = QChar();
